The VST3 scan has no way to pass over a single bundle. VESK_VST3_PATH can only replace the searched folders as a whole, and the search below them is recursive, so one bundle that hangs or crashes while it is examined can spoil a refresh until the user moves it away.

Let the user name bundles and folders to leave out in an environment variable VESK_VST3_EXCLUDE, written as a list like VESK_VST3_PATH. A named folder leaves out the bundles below it. Names that do not exist have no effect, and without the variable the scan finds what it finds today.

The scan has one control today, VESK_VST3_PATH. When it is set, its entries become the search folders, and otherwise the framework's default locations are used. findVst3Bundles then calls searchPathsForPlugins with the recursive argument set to true and stores each path it returns, with no condition in between. So the user can choose where the search starts, but cannot take anything out of its result.

That matters because of what follows the listing. The refresh calls scanVst3Bundle for the bundles that were found, and describing a plug-in probably means loading the vendor's module into the process. The comment at the top says that a missing folder or a bundle without a usable plug-in does not stop the scan. That covers polite failures, where there is simply no result. A module that hangs or crashes gives no result to handle, so the remedy has to be that it is never opened.

VESK_VST3_PATH cannot stand in for this. Suppose /plug holds A.vst3 and a subfolder vendor with B.vst3. Listing /plug reaches both bundles, and listing only /plug/vendor reaches B.vst3 alone. If B.vst3 is the troublesome one, no list of folders gives A.vst3 without it, short of moving files around. An exclusion list expresses exactly that wish, and it also works together with the default folders, which the user then need not spell out.

The right place is findVst3Bundles, where the paths are collected. Filtering the search folders instead would be too coarse, because the excluded thing is usually one bundle or a vendor's folder inside a search folder. Filtering in scanVst3Bundle would keep the module closed, but the caller would still count the bundle as one it looked at and found empty. With the bundle absent from the list, the caller simply never hears of it.

That difference shows in the registry. updateRegistry keeps an entry whose bundle the scan did not look at, and the entry normally counts again while its file is there. An entry whose bundle was looked at without a result becomes unresolved. So a plug-in that is already known should stay known when its bundle is excluded, provided the refresh fills its set of examined bundles from this list, which it probably does but which I still have to check. The variable therefore means "do not examine", not "forget".

The new variable should read like the old one, so I want one parser for both. The present parser sits inside vst3SearchFolders and is tied to one variable name. I turn it into pathsFromVariable, which takes the name and returns an optional list. The optional is needed because an unset VESK_VST3_PATH means the default folders, while an empty value means that nothing is scanned. A plain vector would merge these two cases. For the exclusion list the distinction has no meaning, so value_or turns an unset variable into an empty list.

For the comparison I considered matching the path texts and decided against it. A trailing slash, a relative path or a different letter case on a case-insensitive file system would all break a text match, and the user would only notice when the bad bundle is opened again. std::filesystem::equivalent asks whether two paths lead to the same file, so these spellings need no rules of their own. Its overload with an error code returns false for a path that does not exist, which means that a stale entry in the variable is harmless and nothing throws.

A folder has to cover everything below it, so isExcluded starts at the bundle and climbs through parent_path, comparing every step with each excluded path. The climb needs a sure end, because the parent of the root is the root itself. I test has_relative_path after the comparison, so the root is still compared and the loop then returns false. I also normalise the bundle's path before climbing. Otherwise a path such as /plug/vendor/../A.vst3 would pass through /plug/vendor on the way up, although the bundle does not lie in that folder.

With VESK_VST3_EXCLUDE set to /plug/vendor/ and /plug as the search folder, the present code ignores the variable and lists /plug/A.vst3 and /plug/vendor/B.vst3. With the new code, B.vst3 itself does not match, but its parent /plug/vendor is the same directory as the excluded path despite the slash, so the bundle is dropped. For A.vst3 the steps are the bundle, /plug and /, none of which matches, so the result is A.vst3 alone. If the variable names /plug/gone, which does not exist, both bundles are listed as today.

Symbolic links have one limit. If a search folder contains a link to a bundle stored elsewhere, excluding the link, the folder that holds the link or the real bundle works. Excluding the folder around the real bundle does not, because the climb follows the path by which the bundle was found. I accept this, since the user can name the bundle by the path that the scan uses.

The cost is small. Each bundle needs one comparison per path level and excluded entry, which is little beside loading plug-ins, and with an empty list there is no file system access at all. The search still walks through an excluded folder, because the filter applies to its results. That is fine, as the aim is to keep the modules closed rather than to speed up the directory walk.

Tests should pin down an excluded bundle, an excluded folder with a trailing slash, two entries in one list, an entry that does not exist and an unset variable. One more case should check that a folder called vendor does not exclude a neighbour called vendor2, which a careless prefix comparison would do. For VESK_VST3_PATH, the case of an empty value needs to hold on to its empty result, since the parser moves into a shared function. The tests have to restore both variables afterwards, because they belong to the whole process.

@@ -3,7 +3,8 @@
  * folders to search, list the bundles below them, then read one plug-in's description from each
  * bundle. The steps share no state, and each passes plain paths or records to the next. A folder
  * that does not exist is dropped, and a bundle without a usable plug-in gives an empty result, so
- * neither stops the scan.
+ * neither stops the scan. Examining a bundle may run its code, though, which can hang or crash, so
+ * the second step leaves out the bundles and folders that VESK_VST3_EXCLUDE names.
  */
 #include "tools/vesk-refresh/PluginScan.h"
 
@@ -14,16 +15,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vesk::refresh
 {
 
-std::vector<fs::path> vst3SearchFolders()
+namespace
 {
-    std::vector<fs::path> folders;
-    if (const char* list = std::getenv("VESK_VST3_PATH"))
+
+// The paths listed in an environment variable, in their order, separated by ':' or, on Windows,
+// ';'. An unset variable gives no list at all, which differs from the empty list of an empty value.
+std::optional<std::vector<fs::path>> pathsFromVariable(const char* variable)
+{
+    std::vector<fs::path> paths;
+    if (const char* list = std::getenv(variable))
     {
 #if defined(_WIN32)
         const char separator = ';';
@@ -39,11 +47,42 @@
         {
             const std::size_t end = std::min(text.find(separator, start), text.size());
             if (end > start)
-                folders.emplace_back(text.substr(start, end - start));
+                paths.emplace_back(text.substr(start, end - start));
             start = end + 1;
         }
-        return folders;
+        return paths;
     }
+    return std::nullopt;
+}
+
+// Whether an excluded path is the bundle itself or a folder above it. Files are compared, not
+// texts, so a relative path or a trailing slash matches too. With the error code, an excluded
+// path that does not exist matches nothing instead of throwing.
+bool isExcluded(const fs::path& bundle, const std::vector<fs::path>& excluded)
+{
+    // Without normalising, "a/b/../c" would count as lying below a/b. The root is its own parent,
+    // so the climb ends once no relative part is left.
+    for (fs::path place = bundle.lexically_normal();; place = place.parent_path())
+    {
+        for (const auto& path : excluded)
+        {
+            std::error_code error;
+            if (fs::equivalent(place, path, error))
+                return true;
+        }
+        if (!place.has_relative_path())
+            return false;
+    }
+}
+
+} // namespace
+
+std::vector<fs::path> vst3SearchFolders()
+{
+    // A list that is set but empty is returned as well: it scans nothing.
+    if (const auto listed = pathsFromVariable("VESK_VST3_PATH"))
+        return *listed;
+    std::vector<fs::path> folders;
     juce::VST3PluginFormat format;
     const auto defaults = format.getDefaultLocationsToSearch();
     for (int i = 0; i < defaults.getNumPaths(); ++i)
@@ -53,6 +92,8 @@
 
 std::vector<fs::path> findVst3Bundles(const std::vector<fs::path>& folders)
 {
+    const auto excluded =
+        pathsFromVariable("VESK_VST3_EXCLUDE").value_or(std::vector<fs::path>());
     juce::FileSearchPath searchPath;
     for (const auto& folder : folders)
     {
@@ -69,7 +110,12 @@
     juce::VST3PluginFormat format;
     for (const auto& bundle :
          format.searchPathsForPlugins(searchPath, /*recursive*/ true, /*allowAsync*/ false))
-        bundles.emplace_back(bundle.toStdString());
+    {
+        // An excluded bundle is dropped here, before the caller can examine it.
+        const fs::path path(bundle.toStdString());
+        if (!isExcluded(path, excluded))
+            bundles.push_back(path);
+    }
     // Overlapping folders can list a bundle twice; unique drops only neighbouring duplicates, so
     // the sort has to come first.
     std::sort(bundles.begin(), bundles.end());
